Turning a list of section markers into parts does more work than it needs to. Each marker text is folded into a fresh string in full, even when it is already far too long to be a known section name. The text of each section taken along the way is copied, including sections that a better one then replaces, and the kept texts are copied again into the result.

Please make the marker lookup and the section selection cheaper for long marker lists and long marker texts. The resulting parts, measures, marker texts and their order must stay exactly as they are.

The cost sits in two places. Folded builds a std::string character by character for each marker, and PartOfMarker then compares that string with the const char* names of the table. PartsFromMarkers keeps a full MarkedSection per part while it is still choosing, and a MarkedSection owns its marker text. Neither is wrong, but both do work whose result is often thrown away.

Take the folding first. A short folded text probably fits in the string's internal storage, so the usual marker does not allocate. A long one does, because Folded walks the whole text and appends every non-blank character before any comparison happens. A marker is a free-form text from a MIDI file, so nothing here limits it to the length of a section name. Each comparison with a const char* also has to find the length of the name again, although the table is constexpr and its lengths can be known at compile time.

I therefore make Name a std::string_view and derive kLongestName from the table itself. Folded then writes into a caller-owned std::array of that size and stops at the first non-blank character that no longer fits. Computing the length from kMarkerNames is better than writing a number by hand, because a longer name added later enlarges the buffer automatically. I considered a hash map or a switch on the text, but the table is small and comparing lengths first already rejects most names cheaply, so a different lookup structure would add code for little gain.

The overflow case needs a result that matches no name. An empty view does that, since no name in the table is empty, and it is also what a blank text folds to, which finds no part today either. Whitespace must not count towards the limit: the isspace test comes before the check for a full buffer, so a text that fills the buffer exactly and is followed by blanks still matches. I keep std::isspace and std::tolower on the unsigned char value, so each character is classified as before.

As an example, "Fill In AA" becomes "fillinaa" under both versions, which has eight characters. I take eight to be the longest name in the table. For "Fill In AAA", the present Folded builds the nine-character string "fillinaaa" and PartOfMarker compares it with the names without success. With the new lines the third A finds the buffer full, Folded returns an empty view, and PartOfMarker still returns nullopt. For a text of several hundred letters the present code appends them all, while the new code stops at the ninth.

The second cost is in the selection. When a section is taken, the code builds a MarkedSection with a copy of markers[i].Text. If a later section with a lower preference takes the slot, that copy was useless. At the end push_back(*slot) copies the surviving text once more, and the vector may reallocate while it grows. I replace the slot with a small ChosenSection that points at its marker and holds the measures and the preference. The separate preference array then has no purpose, because the value lives beside the section it belongs to. The pointer is safe, since markers is a const reference that is not modified during the call.

Suppose "Intro B" comes first and "Intro A" later, both with sections long enough to count, and Intro A is the preferred one. Today the text "Intro B" is copied into the slot, "Intro A" is copied over it, and "Intro A" is copied again into sections, which makes three copies for one result. With the new lines the slot only changes its pointer, and "Intro A" is copied once when the result is built. First and Last still come from first + 1 and end, so the returned section is the same.

I also move the preference test up, directly after the marker has been recognised. A marker that cannot win its slot then skips the measure divisions. The order of the two tests does not affect the result, because both of them only continue to the next marker, and a section that is too short never fills a slot. The comparison stays <=, so the earlier marker still wins a tie. Counting the filled slots lets me reserve exactly the needed room, and an empty result still allocates nothing. Walking the parts by number keeps the output in part order.

No caller has to change, since both signatures stay as they are. The existing style-cutting test calls PartsFromMarkers and should pass untouched. A test should pin down a name with trailing blanks, a name with one extra letter, a long text that begins with a valid name, and a blank text. For the selection it should cover a better section replacing an earlier one, a tie that keeps the earlier marker, and a preferred section too short to displace a lesser one. I have no timings, and since this probably runs about once per import, the gain matters mainly for files with many markers or long texts.

@@ -9,14 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace kalo::styles {
 
 namespace {
 
 struct MarkerName {
-  const char* Name;  // lower case, without blanks
+  std::string_view Name;  // lower case, without blanks
   MarkerPart Part;
 };
 
@@ -35,20 +35,41 @@
     {"endingc", {kEnding, 2}},
 }};
 
+// The length of the longest name in the table: a folded text with more characters matches none.
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const MarkerName& name : kMarkerNames) longest = std::max(longest, name.Name.size());
+  return longest;
+}();
+
 // Drops every whitespace character and lowercases the rest, so "Fill In AA" becomes "fillinaa" and
-// matches the table.
-std::string Folded(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// matches the table. The result lies in `buffer`; a text that outgrows it gives an empty view, which
+// matches no name.
+std::string_view Folded(std::string_view text, std::array<char, kLongestName>& buffer) {
+  size_t length = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) continue;
+    if (length == buffer.size()) return {};
+    buffer[length++] = static_cast<char>(std::tolower(byte));
+  }
+  return {buffer.data(), length};
 }
+
+// The best section so far for one part. It points at its marker, so the text is copied only once the
+// choice is final.
+struct ChosenSection {
+  const ImportMarker* Marker = nullptr;  // null: no section yet
+  int First = 1;
+  int Last = 1;
+  int Preference = 0;
+};
 
 }  // namespace
 
 std::optional<MarkerPart> PartOfMarker(std::string_view marker) {
-  const std::string folded = Folded(marker);
+  std::array<char, kLongestName> buffer{};
+  const std::string_view folded = Folded(marker, buffer);
   for (const MarkerName& name : kMarkerNames)
     if (folded == name.Name) return name.Part;
   return std::nullopt;
@@ -56,12 +77,16 @@
 
 std::vector<MarkedSection> PartsFromMarkers(const std::vector<ImportMarker>& markers, int64_t materialTicks,
                                             int measureTicks) {
-  std::array<std::optional<MarkedSection>, kPartCount> chosen;
-  std::array<int, kPartCount> preference{};
+  std::array<ChosenSection, kPartCount> chosen{};
+  size_t found = 0;
   // A measureTicks of zero or less skips the loop, so the result is empty.
   for (size_t i = 0; i < markers.size() && measureTicks > 0; ++i) {
     const auto part = PartOfMarker(markers[i].Text);
     if (!part) continue;
+    ChosenSection& slot = chosen[static_cast<size_t>(part->Part)];
+    // A later section replaces an earlier one only with a strictly lower preference; an equal
+    // preference keeps the earlier marker.
+    if (slot.Marker && slot.Preference <= part->Preference) continue;
     const int64_t from = markers[i].Tick;
     const int64_t to = i + 1 < markers.size() ? markers[i + 1].Tick : materialTicks;
     // Whole measures: a section starts on the bar line at or after its marker and ends at the last bar
@@ -71,17 +96,16 @@
     // the section covers measures 3 to 5.
     const int64_t end = to / measureTicks;
     if (end <= first) continue;
-    auto& slot = chosen[static_cast<size_t>(part->Part)];
-    // A later section replaces an earlier one only with a strictly lower preference; an equal
-    // preference keeps the earlier marker.
-    if (slot && preference[static_cast<size_t>(part->Part)] <= part->Preference) continue;
-    slot = MarkedSection{part->Part, static_cast<int>(first + 1), static_cast<int>(end), markers[i].Text};
-    preference[static_cast<size_t>(part->Part)] = part->Preference;
+    if (!slot.Marker) ++found;
+    slot = ChosenSection{&markers[i], static_cast<int>(first + 1), static_cast<int>(end), part->Preference};
   }
   // Sections come out in part order, not marker order.
   std::vector<MarkedSection> sections;
-  for (const auto& slot : chosen)
-    if (slot) sections.push_back(*slot);
+  sections.reserve(found);
+  for (int part = 0; part < kPartCount; ++part) {
+    const ChosenSection& slot = chosen[static_cast<size_t>(part)];
+    if (slot.Marker) sections.push_back(MarkedSection{part, slot.First, slot.Last, slot.Marker->Text});
+  }
   return sections;
 }
 
